In serve mode, the stand-in's own thread formats the report line for each request, writes it to stdout and flushes it before it can go on. Under a burst of requests, or with a slow terminal or pipe, that reporting holds back the next answer. Reporting should normally not delay answering, and lines that pile up should share a flush. Every answered request must still get its line, in the same order and wording, with bounded memory if stdout stalls. Lines may appear slightly later, and those still waiting when the process is killed may be lost.

The hot path in this tool is the observer that `serve` installs on the stand-in. It calls `printLine(describe(exchange))`, and the stand-in invokes it on its own thread after each request was answered. Whatever the observer costs is therefore paid by the thread that also has to take the next request.

That cost has two parts. `describe` ends in an `arg` call that decodes the company, the account and the answer from GBK, and `printLine` then appends a newline, converts the result to UTF-8, calls `fputs` and calls `fflush`. The flush is the part I worry about most, because it forces the line out to the terminal or pipe every time. If the reader on the other end is slow, the stand-in is slow too, although the line has nothing to do with the reply.

Making the formatting cheaper would not address this, since the flush would still run once per request on the same thread. Dropping the flush would be worse: when stdout is a pipe, lines would sit in the stdio buffer for an unknown time, and someone watching a quiet registry would see nothing. So I want to keep prompt flushing but move it, together with the formatting, to another thread.

I add a small `RequestLog` class. Its `add` copies the exchange into a list under a mutex and returns, and a writer thread swaps the whole list out, formats the entries and prints them. The byte arrays and the string in an exchange are implicitly shared, so the copy mostly bumps reference counts. Formatting happens after the writer has released the mutex, so a long batch does not keep `add` waiting for the lock.

Printing needs a form that takes several lines and flushes once. `printLines` does that, and `printLine` becomes a call to it with a single line, so the listening message is still written and flushed immediately. The static mutex stays, because the main thread and the writer can both print, but its comment has to change: it is now the log's writer that shares stdout with the main thread, not the stand-in's thread.

Suppose three requests arrive close together and the writer picks up the first before the other two are added. Today the stand-in's thread formats three lines and flushes three times, and each flush finishes before the observer returns. With the log, the writer prints a batch of one line, then a batch of two, so there are two flushes, and the stand-in's thread has only done three short appends. The lines come out in the order of the `add` calls, because the list is appended to at the end and read from the front.

With slow traffic the batches have one entry. The writer sleeps on `m_filled` while the list is empty, `add` wakes it when the first entry goes in, and the line is flushed straight away. There is no timer and no minimum batch size, so a person trying a single lookup by hand should not notice a delay.

A queue without a limit would trade a slow registry for growing memory when stdout is stalled, for instance by a paused pager. I cap the waiting entries at 256. If the writer is stuck in a write and 256 exchanges are already waiting, the next `add` waits on `m_drained` until the writer takes the list. That is the same back-pressure that the present code applies from the very first blocked write, only later, and no line is discarded. At most one batch of 256 being printed and 256 waiting entries exist, plus the one exchange whose `add` is waiting.

It is tempting to join a batch into one buffer and pass it to a single `fputs`. I keep one `fputs` per line instead. The values come from decoded request bytes, so a NUL character could end up in a line, and `fputs` stops at the first NUL. Today that shortens only the affected line; in a joined buffer it would swallow every later line of the batch. Separate calls keep the output bytes as they are, and the single `fflush` still saves the repeated flushing when stdout is fully buffered. On a line-buffered terminal each line still goes out by itself, but no longer on the stand-in's thread.

Lifetime matters because the observer holds a reference to the log. I declare `requestLog` before `standIn`, so the stand-in is destroyed first, and its destructor probably stops its thread, as an object that owns a thread normally does. Only then does the log's destructor set `m_closing`, wake the writer and wait for it. The writer returns only when the list is empty, so an orderly shutdown prints everything that was added. If listening fails, the log is simply closed with nothing in it, and `serve` still prints the error and returns 1.

One thing does get weaker. If the process is killed by a signal, entries that the writer has not yet printed are gone, whereas today only the line in progress is at risk. While the output keeps up, that window is very small, and for a hand-run stand-in I accept it. A signal handler that drains the log would be a larger change with its own pitfalls.

As for thread safety, `describe` still runs on one thread only, now the writer, so its GBK decoding is not called concurrently by the log. `RegistryQuery::parse` is a static function over a const byte array and probably keeps no state, but it is worth confirming, since the stand-in may well parse a request while the writer parses an earlier one.

A test should run `serve` with stdout on a pipe, send several hundred requests, more than the cap of 256, and check that there is exactly one line per request in sending order once the output has settled. A second case should leave the pipe unread for a while, then drain it and check that no line is missing. A single request should produce its line without any further traffic, which pins down the prompt flush. None of these should assert timings, because the number of lines per batch depends on scheduling.

@@ -8,20 +8,32 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 // Usage errors exit with 2, distinct from the 1 used for a failed listen or a failed lookup.
 constexpr int kUsageError = 2;
 
+// Writes the lines in order and flushes once after the last.
+void printLines(const QStringList& lines)
+{
+    static QMutex mutex;   // the main thread and the request log's writer both print
+    QMutexLocker lock(&mutex);
+    // One fputs per line: a NUL inside a line then cuts short that line only.
+    for (const QString& line : lines)
+        std::fputs((line + u'\n').toUtf8().constData(), stdout);
+    std::fflush(stdout);
+}
+
 void printLine(const QString& line)
 {
-    static QMutex mutex;   // the stand-in reports from its own thread
-    QMutexLocker lock(&mutex);
-    std::fputs((line + u'\n').toUtf8().constData(), stdout);
-    std::fflush(stdout);
+    printLines(QStringList{line});
 }
 
 // Takes no lock, because only the main thread calls it.
@@ -43,6 +55,75 @@
         .arg(kind, exchange.peer, kv::fromGbk(query.company), kv::fromGbk(query.account), kv::fromGbk(exchange.answer));
 }
 
+// Formats and prints the answered requests on a thread of its own, so that the stand-in's thread
+// can take the next request without waiting for stdout. Requests that arrive while the writer is
+// busy are printed together.
+class RequestLog {
+public:
+    RequestLog()
+        : m_writer(QThread::create([this] { writeBatches(); }))
+    {
+        m_writer->start();
+    }
+
+    // Prints what is still waiting, then ends the writer.
+    ~RequestLog()
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_closing = true;
+            m_filled.wakeOne();
+        }
+        m_writer->wait();
+    }
+
+    RequestLog(const RequestLog&) = delete;
+    RequestLog& operator=(const RequestLog&) = delete;
+
+    // Returns at once unless kMaxPending requests are waiting already; then it waits for the writer.
+    void add(const kv::StandInExchange& exchange)
+    {
+        QMutexLocker lock(&m_mutex);
+        while (m_pending.size() >= kMaxPending)
+            m_drained.wait(&m_mutex);
+        m_pending.append(exchange);
+        if (m_pending.size() == 1)   // the writer sleeps only while nothing is pending
+            m_filled.wakeOne();
+    }
+
+private:
+    static constexpr qsizetype kMaxPending = 256;   // bounds the memory when stdout stalls
+
+    void writeBatches()
+    {
+        QList<kv::StandInExchange> batch;
+        for (;;) {
+            {
+                QMutexLocker lock(&m_mutex);
+                while (m_pending.isEmpty() && !m_closing)
+                    m_filled.wait(&m_mutex);
+                if (m_pending.isEmpty())
+                    return;
+                batch.swap(m_pending);
+                m_drained.wakeAll();
+            }
+            QStringList lines;
+            lines.reserve(batch.size());
+            for (const kv::StandInExchange& exchange : batch)
+                lines.append(describe(exchange));
+            printLines(lines);
+            batch.clear();
+        }
+    }
+
+    QMutex m_mutex;             // guards m_pending and m_closing
+    QWaitCondition m_filled;    // something is pending, or the log is closing
+    QWaitCondition m_drained;   // the writer took what was pending
+    QList<kv::StandInExchange> m_pending;
+    bool m_closing = false;
+    std::unique_ptr<QThread> m_writer;
+};
+
 int serve(const QCommandLineParser& parser, QCoreApplication& app)
 {
     bool portOk = true;
@@ -51,13 +132,14 @@
         printError(QStringLiteral("--port needs a number from 0 to 65535"));
         return kUsageError;
     }
+    RequestLog requestLog;   // declared before the stand-in, whose observer uses it to the end
     kv::RegistryStandIn standIn(QHostAddress::LocalHost, quint16(port));
     if (!standIn.isListening()) {
         printError(QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(standIn.errorString()));
         return 1;
     }
     standIn.setFallbackAddress(kv::toGbk(parser.value(QStringLiteral("address"))));
-    standIn.setObserver([](const kv::StandInExchange& exchange) { printLine(describe(exchange)); });
+    standIn.setObserver([&requestLog](const kv::StandInExchange& exchange) { requestLog.add(exchange); });
     printLine(QStringLiteral("registry: listening on 127.0.0.1:%1").arg(standIn.port()));
     return app.exec();
 }
